The stack paste test on a real display only pastes with a new line between the clips. Tab, space and "nothing" are also offered as stack separators, but these tests never send them through real keys to a real window, so a Tab that moved the focus away or a key pressed where none belongs would go unnoticed here. Please cover these three choices end to end with the same three clips, checking the exact text that arrives in the target. The existing checks should stay as they are.

The one stack paste in this test calls engine.paste(clips, StackSeparator::newLine, target), so Return is the only separator key that travels from the engine through XTest into a text widget. StackSeparator has four values, and separatorKey is documented to give Return, Tab or Space, and no key for nothing. The three remaining choices are therefore unproven at this level, and they are the ones where a real window matters most.

Tab is the interesting case. A widget may treat it as a request to move the focus instead of as text, so a Tab that reaches the target does not by itself prove that a tab character arrives. QPlainTextEdit keeps Tab as text by default, because tabChangesFocus is off, so the editor should receive it as a character. Space is an ordinary printable key. The value nothing pins down the opposite: the clips must follow each other with no key pressed in between.

I write one test that runs through the three choices instead of three separate tests. The setup is the same each time, and one engine pasting three stacks in a row also shows that it accepts a new stack once the previous one is over. A loop over allStackSeparators is tempting, but each choice needs its own expected text. Deriving that text from separatorKey would let the test repeat a mistake of the code it checks, so I write the expected strings out.

With the clips one, two and three, the present test covers only the result "one\ntwo\nthree". The new test expects "one\ttwo\tthree" for tab, "one two three" for space and "onetwothree" for nothing. If Tab moved the focus instead of being inserted, the first text would lack its tab characters and the wait would run out. If nothing still pressed Space, the last text would come out as "one two three" and fail in the same way.

Running several stacks on one engine needs care with timing. PasteEngine ignores a paste while a stack is under way, and isRunning probably stays true for a short pause after the last paste key. If I waited for the text alone, the next call could be dropped. If I waited for isRunning alone, the last clip might not have reached the editor yet. So the condition asks for both at once. It is an ASSERT because going on after a stack that never finished would only produce misleading follow-up failures. The editor is cleared before each round, so that every comparison is against the full text of that round alone.

The new test needs the same preparation that both existing tests already spell out: build a ClipboardItem from each text, append it to a list and hand that list to history.setItems. A third copy of that loop would be clumsy, so it moves into the fixture as fillHistory, which takes the texts and returns the clips in the order given. Both existing tests call it at the point where they had the loop, with the same texts, including the untrimmed "  milk " and "bread\n" of the merge test. What they put into the history stays the same, apart from the fresh identifiers that every clip gets anyway.

fillHistory takes a std::initializer_list of const char*, so the braced lists of literals carry over unchanged and still go through QString::fromUtf8. The header for that type now has to be included by name. A QStringList parameter would read well too, but it would need either implicit conversions from char literals, which the project may have switched off, or a QStringLiteral around every word.

I leave the own-window part out of the new test. The existing stack test already checks with EXPECT_TRUE(hidden) that the callback runs, and hiding does not depend on the separator. The new engine is therefore built with an empty callback, just as the merge test builds its own. No checks in the existing tests change, and the message of the new assertion prints the editor's text, so a failure shows directly what arrived in the target.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -42,6 +43,19 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, waitMs));
         target.windowID = editor.winId();
+    }
+
+    // Makes clips of these texts the whole history; returns them in this order.
+    QList<ClipboardItem> fillHistory(std::initializer_list<const char*> texts)
+    {
+        QList<ClipboardItem> clips;
+        for (const char* text : texts) {
+            ClipboardItem item;
+            item.content = QString::fromUtf8(text);
+            clips.append(item);
+        }
+        history.setItems(clips);
+        return clips;
     }
 
     ClipCopier copier{{history, pasteboard, preferences, secureStore, nullptr}};
@@ -77,13 +91,7 @@
                         },
                         {}});
 
-    QList<ClipboardItem> clips;
-    for (const char* text : {"one", "two", "three"}) {
-        ClipboardItem item;
-        item.content = QString::fromUtf8(text);
-        clips.append(item);
-    }
-    history.setItems(clips);
+    const QList<ClipboardItem> clips = fillHistory({"one", "two", "three"});
 
     engine.paste(clips, StackSeparator::newLine, target);
     EXPECT_TRUE(hidden);
@@ -95,6 +103,27 @@
     // Our own clipboard writes are not taken for new copies.
     EXPECT_EQ(history.lastChangeCount(), pasteboard.changeCount());
     EXPECT_EQ(pasteboard.string(), QStringLiteral("three"));
+}
+
+TEST_F(PasteEngineX11Test, OtherSeparatorsArriveBetweenTheClips)
+{
+    showTarget();
+    PasteEngine engine({&copier, pasteboard, preferences, keys, scheduler, &workspace, nullptr, nullptr, {}, {}});
+    const QList<ClipboardItem> clips = fillHistory({"one", "two", "three"});
+
+    struct Case {
+        StackSeparator separator;
+        QString text;
+    };
+    for (const Case& wanted : {Case{StackSeparator::tab, QStringLiteral("one\ttwo\tthree")},
+                               Case{StackSeparator::space, QStringLiteral("one two three")},
+                               Case{StackSeparator::nothing, QStringLiteral("onetwothree")}}) {
+        editor.clear();
+        engine.paste(clips, wanted.separator, target);
+        // The engine ignores the next stack until this one has ended.
+        ASSERT_TRUE(waitFor([&] { return !engine.isRunning() && editor.toPlainText() == wanted.text; }))
+            << editor.toPlainText().toStdString();
+    }
 }
 
 TEST_F(PasteEngineX11Test, MergedClipsArriveAsOneText)
@@ -109,13 +138,7 @@
                              engine.pasteText(object.toString(), target, 0);
                      });
 
-    QList<ClipboardItem> clips;
-    for (const char* text : {"  milk ", "eggs", "bread\n"}) {
-        ClipboardItem item;
-        item.content = QString::fromUtf8(text);
-        clips.append(item);
-    }
-    history.setItems(clips);
+    const QList<ClipboardItem> clips = fillHistory({"  milk ", "eggs", "bread\n"});
 
     bool closed = false;
     CombineSheetModel sheet({history, preferences, notifications, SystemClock::instance(), &pasteboard},
